Shortened paths go wrong when an accent is stored as its own code point after its letter, as some file systems do with names. shorten_path counts such a letter as two characters, so a path that would fit is cut, and a shortened path keeps fewer letters than asked. The cut can also fall between a letter and its accent, which leaves the accent sitting on the ".." in front. An accented letter should count as one character whichever way it is stored, and it should stay together with its accent. Paths without such accents should be shown as they are today.

shorten_path measures a path by calling begins_character on each byte, and that helper answers only whether the byte is something other than a UTF-8 continuation byte. The count is therefore a count of code points. For a precomposed "é", which is one code point, this is also what a person sees as one character. For a decomposed "é", which is "e" followed by U+0301, the count is two although the screen shows one letter.

This matters because the function deals with paths, and file names are a common source of decomposed text. Some file systems keep names in that form, and archives and network shares carry such names to other systems. The activity view passes the file name of a running transfer to shorten_path, and the start point view passes it a path, so either can receive such a name without the person having typed anything unusual.

Two things go wrong. The first is the comparison with whole. Take "/cafés" with a decomposed "é", whole 6 and end 4. The present loop counts seven characters, finds that 7 exceeds 6, and starts the shown part at index 3, so the result is "..fés". On screen the full path takes six places, so it should be copied as it stands. When the mark is counted with its letter, the count is 6 and the copy_text branch is taken.

The second is the place of the cut. Take "/data/résumé.txt" with both accents decomposed, whole 12 and end 10. The present count is 18, so skipped starts at 8, and the byte that begins character index 8 is the first byte of the accent after "re". The output is "..", then a bare U+0301, then "sumé.txt". The accent is drawn on the second dot and the "re" is gone. With marks counted together with their letters the count is 16, skipped starts at 6, and the loop stops on "r". The result is "..résumé.txt", which has exactly ten visible characters after the dots.

Both loops have to use the same test. If only the count changed, skipped would be derived from visible characters while the second loop still consumed it per code point, and the cut would come too early. So I want one predicate, begins_shown_character, that takes a pointer instead of a byte and is called in both places. It is false inside a UTF-8 sequence and false at a combining mark. Because the second loop can break only where this predicate is true, the shown part cannot begin with one of the listed marks.

To recognise a mark I need its code point, and so a small decoder. The begins_character helper stays as it is and does two jobs: it rejects continuation bytes cheaply at the front of the predicate, and it tells the decoder when a sequence breaks off. A terminating NUL is not a continuation byte, so a path that ends in the middle of a sequence makes code_point_at return 0 before it reads past the end. Zero is in none of the ranges, so a broken sequence still counts as one character at its lead byte, as it does now.

Normalising the path to precomposed form first would be an alternative, but the standard library has no such function, and a composition table is far larger than this need justifies. Some letter and mark pairs also have no precomposed form. Asking wcwidth is no better, because its answer depends on the process locale and it is not part of standard C++. A short table of ranges is deterministic and easy to read. I include the general combining blocks, the Cyrillic marks, and the two kana sound marks U+3099 and U+309A, since decomposed Japanese file names contain them.

Paths without these marks keep their results. An ASCII byte decodes to itself, which is below 0x0300, and a precomposed letter such as U+00E9 is outside the ranges too. In both cases the new predicate gives the same answer as begins_character, so the count, the start value of skipped and the stopping point are all unchanged. The signature also stays, so the two views need no change.

A mark at the very start of a path has no letter to belong to. It is then not counted, and it disappears if the path is shortened, which is harmless. A letter may carry several marks, and they all stay with it, because none of them counts as a beginning.

One consequence needs checking in the callers. The same number of visible characters can now take more bytes, since a kana with a sound mark takes six. The format_text and copy_text calls are bounded by size, so nothing is overrun, but a name buffer sized for four bytes per character could lose the end of a heavily marked name. I expect the buffers to be roomy enough for ordinary names, but this still has to be confirmed where name is declared.

Tests should pin the two examples above with their exact results, and should run the precomposed spelling of the same paths beside them to show that both spellings are cut at the same letter. A case with two marks on one letter at the cut, one with a kana sound mark, and one with a path that ends in a lone lead byte would cover the table and the decoder. A plain ASCII path of 25 characters with end 17 should still start at index 8, as the comment in the function says.

@@ -2,15 +2,18 @@
  * Small helpers shared by view procedures: a message handler that calls fill when a view opens and
  * take on OK, plus readers and writers for texts, numbers, radio groups and enabled states
  * addressed by control id. Radio groups and runs of controls are taken as consecutive ids from
- * first_id. shorten_path counts UTF-8 characters by their lead bytes, so a cut never splits a
- * character.
+ * first_id. shorten_path counts UTF-8 characters by their lead bytes and takes a combining mark
+ * together with the character before it, so a cut splits neither a character nor a letter from its
+ * accent.
  */
 #include "shell/view_controls.h"
 
 #include "platform/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 
 namespace hexlane {
 
@@ -21,6 +24,56 @@
 // Of a UTF-8 text.
 bool begins_character(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Marks that are drawn on the character before them. Some file systems store an accented letter of
+// a name as the plain letter with one of these behind it.
+constexpr CodeRange COMBINING_MARKS[] = {
+    {0x0300, 0x036F},  // the common accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // for symbols
+    {0x3099, 0x309A},  // sound marks of kana
+    {0xFE20, 0xFE2F},  // halves of marks over two letters
+};
+
+// The code point whose lead byte is at `at`, or 0 when its bytes break off. The NUL is no
+// continuation byte, so nothing behind the end of the text is read.
+char32_t code_point_at(const char* at) {
+    const auto lead = static_cast<unsigned char>(*at);
+    if (lead < 0x80)
+        return lead;
+    int following = 3;
+    char32_t code = lead & 0x07u;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        code = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        code = lead & 0x0Fu;
+    }
+    for (; following > 0; following--) {
+        at++;
+        if (begins_character(*at))
+            return 0;
+        code = code << 6 | (static_cast<unsigned char>(*at) & 0x3Fu);
+    }
+    return code;
+}
+
+// Whether a character with a place of its own on the screen begins at `at`; a combining mark has none.
+bool begins_shown_character(const char* at) {
+    if (!begins_character(*at))
+        return false;
+    const char32_t code = code_point_at(at);
+    return std::none_of(std::begin(COMBINING_MARKS), std::end(COMBINING_MARKS),
+                        [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
 }
 
 }  // namespace
@@ -86,15 +139,16 @@
 void shorten_path(char* shown, std::size_t size, const char* path, std::size_t whole, std::size_t end) {
     std::size_t characters = 0;
     for (const char* at = path; *at != '\0'; at++)
-        characters += begins_character(*at) ? 1 : 0;
+        characters += begins_shown_character(at) ? 1 : 0;
     if (characters <= whole) {
         copy_text(shown, size, path);
         return;
     }
     // skipped starts at characters - end, and the loop stops on the lead byte that begins the last
     // `end` characters. Example: with 25 characters and end 17 it stops at character index 8.
+    // Combining marks are passed over without counting, so the shown part never begins with one.
     for (std::size_t skipped = characters - end; *path != '\0'; path++) {
-        if (begins_character(*path) && skipped-- == 0)
+        if (begins_shown_character(path) && skipped-- == 0)
             break;
     }
     format_text(shown, size, "..%s", path);
